Storing the rows of a query under a path that leads to a named pipe or a character device replaces it with a regular file. A program that waits at the pipe never gets the rows. Such a target should stay in place and receive the rows as they come, waiting for a pipe's reader if there is none yet. A reader that leaves early should give the usual "can't write to" error and not end the tool. A query that fails midway may leave the reader with part of the rows. Regular files and new paths must be stored as today.

Today store_query treats every path alike. It resolves the path into target, makes a NewFile in the same folder, has the engine fill that file, and finally calls take_name. NewFile gives the finished file its name, and whatever had that name before loses it. For a regular file this is the right design, because a query that fails leaves the old file as it was. For a named pipe it is wrong, because the pipe itself is what loses its name.

Take a pipe made with mkfifo as rows.csv, with cat rows.csv already waiting on it, and the query SELECT 1 AS a. Under the present lines, target is the full path of rows.csv, the rows go into a new file, and take_name puts that file where the pipe was. The cat process is still blocked on the old pipe, which no longer has a name, so no writer can reach it by that path. The tool reports nothing, since from its side the store succeeded. With the new lines, cat receives the CSV text, which is a header a and a row 1 if the CSV format asks for a header, then sees the end of the input, and rows.csv is still a pipe.

The decision has to come before any NewFile is made, so store_query asks is_stream first. It uses stat and not lstat, so a link to a pipe or to a device such as /dev/null counts as what it leads to. That agrees with the comment already there about links. If stat fails, as it does for a path that doesn't exist yet, is_stream returns false and the NewFile route runs as before. A regular file also gives false. I limit the test to S_ISFIFO and S_ISCHR: a socket can't be opened for writing by path, and writing rows over a block device is hardly what anyone means by storing a query.

For the writing itself I could hand the engine the descriptor of the opened stream through copy_statement, as the non-JSON branch does for files. I prefer pipe_query, which print_copy already uses for standard output. It takes the descriptor and the name to use in errors, so a failed write is reported as "can't write to rows.csv" with the system's reason. It also selects the JSON handling from the options, so a JSON pipe gets the same replacement of NaN and Infinity by null as a JSON file does.

That route exposes one problem that regular files don't have. When the reader of a pipe goes away, the next write raises SIGPIPE, whose default action ends the whole process. One consumer that stops reading rows.csv early should fail that one store. The write happens in the thread that runs pass_on, and the kernel sends SIGPIPE to the writing thread, so blocking it there with pthread_sigmask is enough. The write then fails with EPIPE, and the existing error path turns that into "can't write to rows.csv: Broken pipe". The program's signal disposition stays untouched.

I leave standard output out of that blocking. A tool whose output goes into head is conventionally ended by the signal, and this change has no reason to alter what happens there. Comparing to_ with STDOUT_FILENO separates the two cases without another constructor parameter. The JSON route to a regular file also passes through this thread with SIGPIPE blocked, which makes no difference, since writing to a regular file doesn't raise it.

Opening a named pipe with O_WRONLY blocks until a reader opens the other end. The alternative is O_NONBLOCK, which fails at once with ENXIO when no reader is there. That would make the result depend on which of two programs starts first, so I keep the usual blocking behaviour. I don't retry the open after EINTR, because the signal may be the user's attempt to stop waiting. Whether a cancel in the tool actually interrupts that open depends on how the caller handles signals, and that still has to be checked. I also flush stdout before the rows go out, since a character device may be the very terminal that the tool prints to.

The cost is that a stream can't be all or nothing. If the query fails halfway, the reader has already received some rows, and the error is thrown on the tool's side only. The comment on store_in_stream says so. The header's description of store_query speaks only of a file that takes its name when it is whole, so it deserves a follow-up of its own.

Both routes need the same COPY options, so I compute them once at the top of store_query as the format plus what row_groups adds. The JSON branch used to pass the bare format and now passes options. That gives the same text as long as row_groups adds nothing for JSON, which is so because its size limit is meant for Parquet. Parquet into a pipe should probably work, provided the engine writes the file from front to back, but it is worth trying by hand.

A test should make a pipe with mkfifo, start a reader, store a small query as CSV, and check both the received text and that the path is still a pipe. A JSON case with a NaN should arrive as null. Another case should close the reader early during a large result and expect the exception with the path in it, with the process still alive. Storing over a regular file with a failing query should still leave the old content in place.

@@ -1,6 +1,8 @@
 #include "vrn_sql/query_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,14 @@
 
   private:
     void pass_on() {
+        // The reader of a named pipe may leave early: that fails the write and must not end the
+        // program. For standard output the signal is left as it was.
+        if (to_ != STDOUT_FILENO) {
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        }
         char bytes[65536];
         std::string json;
         for (;;) {
@@ -118,6 +128,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Whether `path` leads to a named pipe or a character device. Whoever reads there waits for bytes,
+// not for another file under the same name.
+bool is_stream(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the rows into what is there under `path`. Its reader gets them as they come, so a query
+// that fails may leave it with a part of them.
+void store_in_stream(Database *database, const std::string &query, const std::string &options,
+                     const std::string &path) {
+    // Waits until a named pipe has a reader. Not tried again after a signal, which may be there to
+    // end the wait.
+    const Descriptor stream(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!stream.is_open()) fail_output(path, errno);
+    // It may be the terminal, where what was printed before comes first.
+    std::fflush(stdout);
+    pipe_query(database, query, options, stream.get(), path);
+}
+
 void print_copy(Database *database, const std::string &query, const char *options) {
     // What was printed before goes out before the pipe's bytes, which pass stdio by.
     std::fflush(stdout);
@@ -166,6 +197,11 @@
 }
 
 void store_query(Database *database, const std::string &statement, const std::string &path) {
+    const std::string format = format_of_path(path);
+    const std::string options = format + row_groups(*database, format);
+    // A pipe or a device stays what it is: only files are replaced.
+    if (is_stream(path)) return store_in_stream(database, statement, options, path);
+
     // A link stays one: the file it leads to is replaced.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
@@ -173,14 +209,12 @@
     NewFile nameless = NewFile::nameless(target, new_file_mode);
     NewFile file = nameless.is_open() ? std::move(nameless) : NewFile::named(target, new_file_mode);
     if (error || !file.is_open()) fail_output(path, errno);
-    const std::string format = format_of_path(path);
     const int descriptor = file.descriptor().get();
     // Only JSON has words to replace; the engine writes the other formats straight to the file.
-    if (is_json(format))
-        pipe_query(database, statement, format, descriptor, path);
+    if (is_json(options))
+        pipe_query(database, statement, options, descriptor, path);
     else
-        database->run(
-            copy_statement(statement, descriptor, format + row_groups(*database, format)));
+        database->run(copy_statement(statement, descriptor, options));
     // Only now: a query that fails leaves the old file as it was.
     if (!file.take_name()) fail_output(path, errno);
 }
